The manager takes its settings only from its command line. A board with a rotated screen, its own sound device, screen hours and a wall address therefore needs one long command that is hard to read, comment or review.

Add `--options-file FILE`, which reads options from a text file, one per line, spelled as on the command line, with comments allowed. Mistakes must be reported with file and line number. When the command line repeats an option that takes a value, the command line wins. That includes the options passed on to the player, which should reach it once, with the last value given. The help text should explain all this.

The parser takes the options in a ManagerConfig from the argument vector alone. The only other sources near the start of parse_manager_options are the running program's own location, which supplies defaults for player_binary and pictures.maker, and the STATE_DIRECTORY environment variable, which supplies a default for state_dir. Everything that differs between boards has to be spelled out as arguments. On a kiosk those arguments usually live in a service definition, where a long line cannot carry a comment per option and a mistake is hard to locate.

The natural remedy is a file that uses the same vocabulary as the command line. The tables returned by flags() and valued_options() already map each option name except -h and --help to its effect, and each Setter makes whatever checks it has for its own value and returns an error text, empty when the value is accepted. A file reader that looks names up in these tables gets every option in them with its checks and messages, and an option added to either table later works in the file as well. A separate key/value format, with names such as rotate = 90, would need a second list of names and a second explanation in the help, so I do not want that.

Precedence is the main design question. The file describes the board, and the command line is what someone types to try something different, so the command line has to win wherever --options-file stands among the arguments. I therefore read the files before the ordinary pass over the arguments. Most setters simply assign a field, so a later value replaces an earlier one. The STATE_DIRECTORY default is assigned before that point, so it ranks lowest, then the file, then the command line.

The options for the player do not behave like that today. The helper screen_value and the setters for --audio-device and --decoder append the option and its value to screen_args, whatever is there already. With --rotate 90 followed by --rotate 180, screen_args becomes "--rotate", "90", "--rotate", "180". Which of the two counts is then left to whoever reads the list. The player probably takes the last one, but I do not want the precedence rule to rest on that.

So these three places go through one helper, set_screen_arg, which overwrites the value of an option that is already in the list and appends the pair otherwise. The same input then gives "--rotate", "180". If the file says --rotate 90 and the command line says --rotate 180, the result is the same two elements. This also changes what a repeated option on a plain command line passes on, but only by dropping the earlier value. An option given once still yields the same pair in the same position.

The helper cannot just search screen_args for the option's name. The --audio-device setter accepts any non-empty text, so a value could look like an option name, and a plain search could stop on that value and then overwrite the wrong element or step past the end. Instead the helper walks the list by entries: --window stands alone and takes one element, and every other entry takes two. The loop condition also guarantees that a value follows any name it matches.

Finding the file needs some care too. A simple search of the arguments for "--options-file" would misread --player-prefix --options-file, where the second word is a value. The preliminary scan uses valued_options() to step over each option's value, just as the ordinary pass consumes it. For that reason --options-file is itself an entry in the table. Its setter does nothing, because the file has been read by then, and the ordinary pass can treat it like any other option with a value.

Help should not depend on a readable file. If the scan meets -h or --help as an option, it returns no files at all, so --options-file missing.conf -h still leads to the help text. An operator who has just broken the file is quite likely to ask for help, so an error about the file would be the wrong answer there.

Within the file, the first blank or tab ends the name, and the trimmed rest of the line is the value. This lets --screen-on 07:00-22:00 mon-sat work without quotes. People will also copy the quoted form from the help, and a prefix may need a trailing space, so one surrounding pair of double quotes is removed. With --player-prefix "left: " the value keeps its final space, and --player-log "" gives an empty value rather than a missing one. Carriage returns are trimmed with the other blanks, so a file saved with Windows line endings reads the same.

Mistakes in the file must be easy to find. If line 4 of board.conf is --rotate 45, the setter says "not one of the values it takes: 45", and the full message becomes "board.conf:4: --rotate: not one of the values it takes: 45". A flag followed by text, such as --no-sound yes, is refused as well; ignoring the extra word would make --no-sound no silently turn the sound off. A file that cannot be opened, or that fails while being read, is an error too, since starting with half the settings is worse than not starting.

I keep two things out of the file. One options file cannot name another, which avoids loops and questions of order between nested files. The playlist also stays on the command line, so a line that does not begin with a dash is reported as not being an option. Several --options-file arguments are still allowed; they are read in order, and a later file replaces the values of an earlier one.

There are limits to the override that the help should state plainly. A flag only switches something one way, so --no-sound, --window, --no-switch-at-end or --quiet-player in the file cannot be taken back by the command line. The exception is --no-http, because giving --http turns the API on again. Leading and following a wall remain two different options that exclude each other, so a file with one and a command line with the other is still an error. Relative paths in the file mean what they mean on the command line, which differs from a playlist file, so the help says that too.

The signature of parse_manager_options is unchanged, and errors still come back in the error field, so main.cpp needs no change. The tests that pass a vector with each option once get the same configuration as before. The exit status section of the help currently describes status 2 as a wrong command line, and it should mention the options file too, since its errors take the same route.

Tests should write a small temporary file and check a few things. A value from the file arrives, and the command line overrides it with --options-file placed either before or after the override. screen_args holds one --rotate pair with the last value, including when an audio device is itself named "--rotate". Further cases should cover quotes, comments, carriage returns, the line number in an error, a refused nested file, a missing file, and help given together with a missing file.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -69,7 +70,26 @@
 The manager's own lines start with "[manager]"; the player's lines follow
 on standard output with a prefix, or go to a log file.
 
+Options can also be kept in a file, one a line, written as below:
+
+  # the screen in the hall
+  --rotate 90
+  --screen-on 07:00-22:00 mon-sat
+  --no-sound
+
+The value is the rest of the line; a pair of double quotes around it is taken
+off, and keeps blanks at its ends. Blank lines and lines starting with '#'
+are skipped. Relative paths mean what they mean on the command line. PLAYLIST
+and --help are given on the command line only.
+
 Options:
+  --options-file FILE    read the options in FILE before those of the command
+                         line, wherever this one stands: a value given in
+                         both is the command line's. --no-sound, --window,
+                         --no-switch-at-end and --quiet-player in FILE cannot
+                         be taken back; --http takes back --no-http. Given
+                         more than once, a later file's values win; a file
+                         cannot name another
   --player PATH          the player program (default: video_player beside this
                          program, else found on PATH)
   --no-sound             play without sound (the player's --no_sound)
@@ -164,7 +184,7 @@
 
 Ctrl-C or SIGTERM stops the player and then the manager.
 Exit status: 0 when stopped or done, 1 when the playlist cannot be read,
-2 for a wrong command line.
+2 for a wrong command line or options file.
 )";
 }
 
@@ -198,12 +218,25 @@
   return number(1, [field](ManagerConfig& c, double n) { c.*field = static_cast<long long>(n * 1024 * 1024); });
 }
 
+// Passes `option` on to the player with this value, in place of one given before.
+void set_screen_arg(ManagerConfig& c, const std::string& option, const std::string& value) {
+  std::vector<std::string>& args = c.screen_args;
+  // Entry by entry, as a value may look like an option: --window stands alone, the others have a value.
+  for (size_t i = 0; i + 1 < args.size(); i += args[i] == "--window" ? 1 : 2) {
+    if (args[i] == option) {
+      args[i + 1] = value;
+      return;
+    }
+  }
+  args.insert(args.end(), {option, value});
+}
+
 template <typename Values>
 Setter screen_value(const char* option, const Values& values) {
   return [option, &values](ManagerConfig& c, const std::string& v) {
     if (std::find(std::begin(values), std::end(values), v) == std::end(values))
       return "not one of the values it takes: " + v;
-    c.screen_args.insert(c.screen_args.end(), {option, v});
+    set_screen_arg(c, option, v);
     return std::string();
   };
 }
@@ -231,7 +264,7 @@
       {"--audio-device",
        [](ManagerConfig& c, const std::string& v) {
          if (v.empty()) return std::string("an empty device name");
-         c.screen_args.insert(c.screen_args.end(), {"--audio-device", v});
+         set_screen_arg(c, "--audio-device", v);
          return std::string();
        }},
       {"--screen-on",
@@ -263,9 +296,11 @@
        [](ManagerConfig& c, const std::string& v) {
          if (v.empty() || v.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
            return "not an element name: " + v;
-         c.screen_args.insert(c.screen_args.end(), {"--decoder", v});
+         set_screen_arg(c, "--decoder", v);
          return std::string();
        }},
+      // Read before the command line's own options are acted on: nothing is left to do in its turn.
+      {"--options-file", [](ManagerConfig&, const std::string&) { return std::string(); }},
       {"--http",
        [](ManagerConfig& c, const std::string& v) {
          if (!parse_http_address(v, c.http)) return "not an address and port: " + v;
@@ -308,6 +343,63 @@
   return options;
 }
 
+// The text without the blanks at its ends (a carriage return is one).
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Acts on one line of an options file, trimmed and not empty: an error text when it is wrong.
+std::string apply_option_line(ManagerConfig& c, const std::string& line) {
+  size_t name_end = line.find_first_of(" \t");
+  const std::string name = line.substr(0, name_end);
+  std::string value = name_end == std::string::npos ? std::string() : trimmed(line.substr(name_end));
+  if (name == "--options-file") return name + ": an options file cannot name another";
+  if (auto flag = flags().find(name); flag != flags().end()) {
+    if (!value.empty()) return name + " takes no value";
+    flag->second(c);
+    return "";
+  }
+  auto option = valued_options().find(name);
+  if (option == valued_options().end()) return (name[0] == '-' ? "unknown option " : "not an option: ") + name;
+  if (value.empty()) return name + " needs a value";
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::string error = option->second(c, value);
+  return error.empty() ? error : name + ": " + error;
+}
+
+// Acts on the lines of an options file, up to the first wrong one: an error
+// text that says where it is.
+std::string apply_options_file(ManagerConfig& c, const std::string& path) {
+  const std::string unreadable = "--options-file: cannot read " + path;
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string error = apply_option_line(c, line);
+    if (!error.empty()) return path + ":" + std::to_string(line_number) + ": " + error;
+  }
+  // A directory opens, but cannot be read.
+  return in.bad() ? unreadable : std::string();
+}
+
+// The options files the command line names, in its order; none when it asks
+// for the help, which is shown whatever they hold.
+std::vector<std::string> options_files(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-h" || args[i] == "--help") return {};
+    if (valued_options().count(args[i]) == 0) continue;
+    if (args[i] == "--options-file" && i + 1 < args.size()) files.push_back(args[i + 1]);
+    ++i;  // past the value, which may look like an option
+  }
+  return files;
+}
+
 // What the options say together.
 std::string check_config(const ManagerConfig& c, const std::vector<std::string>& positional) {
   if (c.http.enabled && c.http.token_file.empty() && !is_loopback(c.http.host))
@@ -330,6 +422,12 @@
   c.pictures.maker = beside_self("signage_picture_clip");
   // systemd's StateDirectory= names it for the service.
   if (const char* state = getenv("STATE_DIRECTORY")) c.state_dir = state;
+  // The options files come first, wherever they are named, so that the
+  // command line's own values replace theirs.
+  for (const std::string& file : options_files(args)) {
+    p.error = apply_options_file(c, file);
+    if (!p.error.empty()) return p;
+  }
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
